The sky and the distance haze on the instanced meshes are smooth gradients, but their colours are written out unmodified. On an 8-bit target they round into flat steps, which show as bands around the sun and across hazed ground. Please break up these bands in both places, in each GLSL dialect we build for, without shifting the average colour and with no more than one 8-bit step of difference at any pixel. Mesh pixels nearer than the start of the haze must stay exactly as they are, so that hazy and clear variants still match there. It has to stay cheap on software rasterisers.

The last thing the sky's fragment body does is add the sun's glow to c and write vec4(c, 1.0). The mesh body does much the same when FOG is 1: it mixes c towards uFogColour by f and writes the result. In both cases the value is a high-precision float until it is stored, and an 8-bit target then rounds it to the nearest of 256 levels. Neighbouring pixels on a slow gradient all round the same way, so the gradient turns into plateaus with visible edges.

The sun's wide halo shows how slow these gradients are. Its red term is s8 * s2 * 0.2, the tenth power of s times 0.2. At s = 0.9 that is about 0.0697, or 17.8 levels of 255, and at s = 0.95 it is about 0.1197, or 30.5 levels. Those two values of s lie roughly 7.6 degrees apart, so less than 13 levels have to cover that whole angle. Each level is a ring more than half a degree wide, which is many pixels on an ordinary screen.

The cause is the rounding and not the curves, so changing the gradient formulas would only move the bands. What helps is adding a small offset, different from pixel to pixel, before the value is rounded. If the offset is spread evenly over one level and centred on zero, a value between two levels lands on the upper one in proportion to how close it is. The eye then averages the pixels back to the intended colour.

Take a channel worth 100.25 levels. Today every such pixel stores 100. With an offset between -0.5 and 0.5 of a level, about a quarter of the pixels reach 100.5 or more and store 101, while the others store 100, so the average is 100.25 again. A channel that already sits on a whole level, say 100, stays at 100 apart from a possible tie at the extreme end of the range. No pixel can end up more than one level from what it stores now.

For the offset I choose interleaved gradient noise computed from gl_FragCoord. It costs one dot product, two fract calls and a little arithmetic. The sky already builds its glow from repeated products, so a noise function based on sin or pow would be out of keeping there. A noise texture would need another sampler that the renderer has to create and bind, whereas gl_FragCoord is built in for both dialects. The pattern is fixed to the screen and has no time input, so a still view gives the same pixels every frame.

The mesh needs one extra condition. The clear variants exist for surfaces nearer than the haze begins, and there they are meant to give the same pixels as the hazy ones. An unconditional offset would break that and could leave a faint difference between two batches side by side. smoothstep returns exactly 0 up to uFog.x, so I add the offset only when f is above 0. With uFog set to (100, 300), a point 90 units away has f = 0, and a channel of 0.4 stays at level 102 before and after. At 200 units f is 0.47; with a fog channel of 0.7 the mix is 0.541, about 137.96 levels. That stores 138 today, and afterwards it stores 138 for most pixels and 137 for a few.

I considered scaling the offset by f instead of testing it. That also vanishes at zero, but it gives too small an offset through most of the haze, where the mix is still changing and the bands remain. Switching it on at full strength is safe, because half a level around the true value leaves no visible edge of its own. Rewriting the tail of the mesh body so that c is final before a single write to fragColour also keeps the FOG 0 path at its present result.

The function belongs in one shared string placed in front of both fragment bodies, in the way kMeshInputs already goes in front of the mesh and shadow vertex bodies. Two copies could drift apart. The shared text ends with its own #line 1, so the compiler's line numbers for the mesh and sky fragment bodies do not move when the helper grows. The drawback is that an error inside the helper reports a low line number too, which is acceptable for a few lines.

Nothing changes for callers. The renderer still passes source.fragment to assemble and compiles the result, with no new uniform, attribute or variant. The names and the attribute lists in the table stay as they are. The step of 1/255 assumes an ordinary 8-bit target without sRGB conversion on write; this is probably the case, but it still has to be checked in the renderer.

A test should compile the mesh and sky programs in both dialects and every variant. The offline dialect test already goes over all() and writes out assembled text, so it probably picks this up by itself. A rendering test could check three things: that a patch of sky averages to the unrounded colour, that no pixel is more than one level away from the plain rounding, and that a near surface is identical with FOG 1 and FOG 0. Any existing comparison of sky or hazed pixels needs a tolerance of one level, which is also worth checking.

@@ -5,7 +5,9 @@
  * line, stage define, variant defines and body into text ready to compile. The mesh variants are
  * found by position, so meshVariants(), which lays them out, and meshVariant(), which computes the
  * index, must change together. A varying is declared under the same conditions in the vertex and
- * fragment body of a program, or a variant fails to link.
+ * fragment body of a program, or a variant fails to link. The mesh and sky fragment bodies call
+ * dither() without defining it: all() puts kDither in front of them, as it puts kMeshInputs in
+ * front of the mesh and shadow vertex bodies.
  */
 #include "client/shaders.h"
 
@@ -120,6 +122,24 @@
 in vec4 aM1;
 in vec4 aM2;
 in vec4 aM3;
+)";
+
+// For fragment bodies that paint wide, slow gradients. An 8-bit target rounds such a gradient into
+// flat bands; an offset that differs from pixel to pixel, added just before the colour is written,
+// breaks their edges up. It spans one 8-bit step centred on 0, so the average colour is kept and no
+// pixel moves by more than one step: of pixels worth 100.25 steps, a quarter are stored as 101 and
+// the rest as 100.
+// The closing #line restarts the count once more, so an error in the body that follows is still
+// reported at its line within that body.
+const char* kDither = R"(
+float dither() {
+  // Interleaved gradient noise, 0..1: neighbouring pixels get well-spread values without a
+  // texture, a sin or a pow. It hangs on the screen position alone, so a still view does not
+  // shimmer and the same frame always gives the same pixels.
+  float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+  return (noise - 0.5) / 255.0;
+}
+#line 1
 )";
 
 // The lit pass, one program per kind of surface (plain, PATTERN_DIRT,
@@ -303,10 +323,12 @@
 #endif
 #if FOG
   float f = smoothstep(uFog.x, uFog.y, length(vToEye)) * 0.94;
-  fragColour = vec4(mix(c, uFogColour, f), 1.0);
-#else
+  c = mix(c, uFogColour, f);
+  // Nearer than the haze begins f is exactly 0 and nothing is added, so such a
+  // pixel comes out the same here as in the FOG 0 variant.
+  if (f > 0.0) c += dither();
+#endif
   fragColour = vec4(c, 1.0);
-#endif
 }
 )";
 
@@ -362,6 +384,9 @@
   float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16, s64 = s32 * s32;
   float s128 = s64 * s64, s256 = s128 * s128, s512 = s256 * s256;
   c += vec3(1.0, 0.9, 0.7) * (s512 * s64 * s16 * s8 * 1.2 + s8 * s2 * 0.2);
+  // Last, so that it covers the gradient and the halo together: both change by
+  // less than one 8-bit step over many pixels.
+  c += dither();
   fragColour = vec4(c, 1.0);
 }
 )";
@@ -492,9 +517,10 @@
         {"flat", kVertex3D, kFragment3D, {"aPos", "aNormal", "aShade", "aColour"},
          {Variant{}, Variant{"coloured", "#define COLOURED 1\n"}}},
         {"ui", kVertex2D, kFragment2D, {"aPos", "aUV", "aColour"}, {Variant{}, Variant{"textured", "#define TEXTURED 1\n"}}},
-        {"mesh", std::string(kMeshInputs) + kVertexMesh, kFragmentMesh, meshAttributes, meshVariants()},
+        {"mesh", std::string(kMeshInputs) + kVertexMesh, std::string(kDither) + kFragmentMesh, meshAttributes,
+         meshVariants()},
         {"shadow", std::string(kMeshInputs) + kVertexShadow, kFragmentShadow, meshAttributes, plain},
-        {"sky", kVertexSky, kFragmentSky, {}, plain},
+        {"sky", kVertexSky, std::string(kDither) + kFragmentSky, {}, plain},
         {"blob", kVertexBlob, kFragmentBlob, {"aPos", "aUV"}, plain},
         {"sprite", kVertexSprite, kFragmentSprite, {"aPos", "aUV", "aColour", "aShape"}, plain},
     };
